The loopback test server records a request body correctly only when the request carries a Content-Length header in one of two exact spellings. A body sent with chunked transfer encoding is recorded with its chunk sizes still in it, or not at all, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead and sits waiting. Tests should see the plain body in all these cases, with header names matched in any letter case, and waiting clients should be told to continue. Requests that are recorded correctly today should stay as they are.

The weak point is how read_request decides where a request body ends. It searches the whole header block for the text "Content-Length: " or "content-length: ", converts what follows with strtoul, and then reads until request.body holds at least that many bytes. If neither text occurs, length stays 0 and the body is whatever came along in the read that completed the headers.

That is wrong for a chunked upload, which HTTP/1.1 clients use when they do not know the size in advance. Such a request carries no Content-Length, so no further read happens. The recorded body then depends on timing: if the client sends headers and body in separate segments, the body may be empty, and if they arrive together, it contains the chunk sizes and line breaks as well as the data.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". If everything arrives in one recv, the present code records all 22 bytes, framing included. If only the headers arrive in that recv, it records an empty string. With the new code both cases give "abcdefg", because the chunks are decoded and reading continues until the end of the body.

The second problem is Expect: 100-continue. A client that sends it holds the body back until the server replies with an interim 100 response. Today the code goes straight to recv for the missing body, so each side waits for the other until the client gives up. Some clients then send the body anyway after a pause, which costs time; a stricter one may never send it. Since the server handles connections in sequence, that wait also holds up the next client.

The third problem is the header search itself. Header names are case-insensitive, and the space after the colon is optional, but the present code accepts two spellings with at least one space. With "CONTENT-LENGTH: 5" and "hello" arriving in a later read, length is 0 and the body is recorded as empty. The search also ignores line boundaries, so a field called "X-Content-Length: 5" would be taken as the body size.

I could add more spellings to the loop over keys, but I would then need similar loops for Transfer-Encoding and Expect, each with the same weakness. One header_value function that walks the header lines is better. It skips the request line, splits each field at its colon, compares the name without regard to letter case and strips blanks around the value. It returns an empty string when the field is absent, and strtoul turns that into 0, which matches today's default.

For the chunked body I want a separate function, read_chunked_body, that takes the bytes already received and keeps reading from the socket. It works on a string of pending bytes and has two operations: take one line, or take a given number of bytes. This way it does not matter where a recv boundary falls, even in the middle of a size line or between "\r" and "\n". Taking the line break after each chunk as an ordinary, empty line avoids separate arithmetic for those two bytes.

The size line is parsed with strtoul in base 16, which stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size of 0 ends the data. After it, trailer lines may follow, and I read them up to the blank line and drop them. Reading that far matters, because closing a socket with unread input can reset the connection and cost the client its answer.

If the peer closes early, the record should keep what did arrive, as the Content-Length loop already does when recv returns 0 or less. In the chunked case, append with a count larger than the pending text takes just the bytes present, so a chunk announced as 4 bytes with "ab" received yields "ab". The next attempt to take a line then fails and the function returns. Before the blank line that ends the headers, the present early return of data remains.

When a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing must win, so I check it first and use the length only otherwise. I compare the whole value with "chunked" and do not handle a list such as "gzip, chunked": that would need decompression as well, which a small test server has no use for. Such a request still goes through the Content-Length path.

The interim response has to go out after the headers are parsed and before any wait for the body, so the check for Expect sits just ahead of the point where request.body is first filled. I send it whenever the header is present, even if some of the body has already arrived. A client that did not wait must accept an interim response anyway, and the unconditional form is simpler. The final response remains separate from it.

Four loops now need the same recv, so I put it in receive_more, which appends to a string and reports whether anything came. The local buffer in read_request is then no longer needed. Everything stays in the anonymous namespace, so the class interface is untouched. Tests read the record through requests(), and the telemetry fixture polls its size; ordinary sized requests give them the same fields as before. The comment at the top should say that the recorded body is free of chunk sizes.

Tests should use a raw socket, since that gives control over how the bytes are split. I would pin down the two-chunk body above both in one write and cut inside a size line, then a trailer after the zero chunk, and "CONTENT-LENGTH:5" without a space. For Expect, the client should withhold its body until it reads "HTTP/1.1 100 Continue", and then find the full body in requests(). A connection closed in mid-chunk should leave the partial data in the record.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers to tests from one background thread. For each connection the thread
  * reads a request, records it, asks the handler for a response, sends that and closes. All of this
  * runs in sequence, so a slow handler or a delay holds up the next client. The test's thread
- * shares the record through a mutex and ends the loop through an atomic flag.
+ * shares the record through a mutex and ends the loop through an atomic flag. A request body may
+ * be sized by Content-Length or sent in chunks; the record holds it without the chunk sizes.
  */
 #include "base/tests/support/loopback_server.h"
 
@@ -13,25 +14,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorneth::testing {
 
 namespace {
+
+// Appends the bytes of one read to `text`. Returns false if the peer has closed or failed.
+bool receive_more(int fd, std::string& text) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first field with this name, without the blanks around it. Empty if there is no
+// such field. The search starts after the request line.
+std::string header_value(const std::string& headers, std::string_view name) {
+    std::size_t line_end = headers.find("\r\n");
+    while (line_end != std::string::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = headers.find("\r\n", start);
+        const std::string_view field = std::string_view(headers).substr(start, line_end - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !equals_ignoring_case(field.substr(0, colon), name)) continue;
+        const std::size_t from = field.find_first_not_of(" \t", colon + 1);
+        if (from == std::string_view::npos) return "";
+        return std::string(field.substr(from, field.find_last_not_of(" \t") - from + 1));
+    }
+    return "";
+}
+
+// Decodes a chunked body. `pending` holds the part that came with the headers. If the peer closes
+// early, the result is the data that arrived until then.
+std::string read_chunked_body(int fd, std::string pending) {
+    auto take_line = [&](std::string& line) {
+        std::size_t end = pending.find("\r\n");
+        while (end == std::string::npos) {
+            if (!receive_more(fd, pending)) return false;
+            end = pending.find("\r\n");
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    std::string body;
+    std::string line;
+    while (take_line(line)) {
+        // strtoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to a blank line.
+            while (take_line(line) && !line.empty()) {}
+            break;
+        }
+        while (pending.size() < size && receive_more(fd, pending)) {}
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // The data of each chunk ends with a line break of its own.
+        if (!take_line(line)) break;
+    }
+    return body;
+}
 
 // If the peer closes or fails before the blank line, the request's fields stay as they were. The
 // returned text holds only what arrived up to the end of the header loop, not later parts of the
 // body.
 std::string read_request(int fd, LoopbackRequest& request) {
     std::string data;
-    char buffer[8192];
     std::size_t header_end = std::string::npos;
     while (header_end == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return data;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(fd, data)) return data;
         // Searches all the data so far, as the four bytes may be split between two reads.
         header_end = data.find("\r\n\r\n");
     }
@@ -42,18 +106,20 @@
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
     // position 4.
     request.target = request.headers.substr(first_space + 1, second_space - first_space - 1);
-    std::size_t length = 0;
-    for (std::string key : {"Content-Length: ", "content-length: "}) {
-        auto at = request.headers.find(key);
-        if (at != std::string::npos) length = std::strtoul(request.headers.c_str() + at + key.size(), nullptr, 10);
+    if (equals_ignoring_case(header_value(request.headers, "Expect"), "100-continue")) {
+        // Such a client holds its body back until it is told to go on.
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
     }
     // The read that completed the headers may already have brought part of the body, so only the
     // rest is awaited.
     request.body = data.substr(header_end + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // Chunked framing takes precedence over a Content-Length in the same request.
+    if (equals_ignoring_case(header_value(request.headers, "Transfer-Encoding"), "chunked")) {
+        request.body = read_chunked_body(fd, std::move(request.body));
+    } else {
+        const std::size_t length = std::strtoul(header_value(request.headers, "Content-Length").c_str(), nullptr, 10);
+        while (request.body.size() < length && receive_more(fd, request.body)) {}
     }
     return data;
 }
